The new-game city area is barely checked. The tests compare the number of squares and, for some positions, the first square, so a list with repeated, misplaced or off-map squares can still pass. A city at the eastern seam and one in the row above the southernmost have no area check, and the maximum size is not checked near the seam or the map's edges. Please have the tests verify the complete area for inland, seam and edge positions, and the maximum size at column 59 and in the two outermost rows at the top and bottom. Capital placement depends on these numbers.

The present area checks look mostly at the return value of Get_Useable_City_Area_NewGame. For a city at (0, 0) they expect 13 squares and xs[0] equal to 58, and for (10, 1) and (10, 39) they expect only the counts 18 and 13. The function's real product is the pair of arrays xs and ys, because any sum over the area has to read those squares. Most of what the function writes is therefore never compared with anything.

A concrete input shows the gap. Suppose the function returned 13 for (0, 0) but wrote 58 into every element of xs. The count would match, xs[0] would be 58, and both present checks would pass. With the complete list examined, the second occurrence of the same square makes the insertion into a set return false, and the check fails at that index. A correct list passes, since its 13 squares are distinct.

I could write out the full list of coordinates for each position, but that would be long, and it would also fix the order in which squares are written. The declared contract is a five by five block without its corners, with rows off the map left out and columns wrapped, and it promises no order. So I prefer a fixture helper that tests membership: each square is on the map, at most two columns and two rows from the city, not a corner, and listed once. Together with the right count, those conditions leave exactly one possible set of squares. The existing checks of counts and first squares stay, so nothing that is pinned today is loosened.

The column distance needs care because the map wraps. For a city at column 59 and a square at column 0, the plain difference is 59, while the short way round is 60 - 59 = 1. The helper takes the smaller of the two. That alone would accept a column of 60 for the same city, because its plain difference is 1, so the range check against WORLD_WIDTH has to stand beside the distance check. Rows do not wrap, so their plain difference is enough, together with a range check against WORLD_HEIGHT.

The corner condition can be a single comparison. Once both distances are at most 2, their sum reaches 4 only when both are 2, so requiring a sum below 4 excludes the four corners and nothing else. The count is asserted before the loop, so a wrong return value ends the helper before it reads elements that may not have been written. A trace with the city's coordinates makes a failure attributable to one of the several calls.

The positions should cover each way the block can meet an edge. Inland at (30, 20) gives 21 squares. Columns 1 and 59 also give 21, because wrapping loses nothing on either side of the seam. Row 0 and row 39 each lose two rows and give 13, while row 1 and row 38 each lose one outer row of three squares and give 18. Row 38 mirrors row 1 and is worth naming, since the upper and lower bounds are probably separate comparisons.

City_Maximum_Size_NewGame deserves the same positions, because the checks beside it use only (30, 20). On grassland a city at (59, 20) has 21 x 3 = 63 halves and a size of 31. Turning (1, 20) into forest lowers the sum to 61 halves and the size to 30, which happens only if the column two steps east across the seam is counted. Near the top and bottom, 13 squares give 39 halves and a size of 19, and 18 squares give 54 halves and a size of 27.

These expectations follow from the declared area and from the food values already used in the 63 and 61 halves checks, so the program should meet them as it stands. The forest square at (30, 20) lies far from the new positions and does not disturb their sums. The helper needs std::abs and std::pair, so I include their standard headers directly.

@@ -1,7 +1,9 @@
 // Fortresses, capitals, neutral cities, their garrisons and names on fixed seeds.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Geometry.h"
 #include "Standin_Data.h"
@@ -16,6 +18,33 @@
 // city record filled by hand.
 class WorldGen_Cities : public Worldgen_Test {
 protected:
+    // Checks the complete area of a city on plane 0. Squares that are on the map, inside the block
+    // and listed once can only be the whole area when their count is right as well. The order of
+    // the squares is left open.
+    void Expect_City_Area(int16_t wx, int16_t wy, int expected_count)
+    {
+        SCOPED_TRACE(::testing::Message() << "city at " << wx << "," << wy);
+        int16_t xs[NEWGAME_CITY_AREA_SQUARES];
+        int16_t ys[NEWGAME_CITY_AREA_SQUARES];
+        const int count = Get_Useable_City_Area_NewGame(wx, wy, 0, xs, ys);
+        ASSERT_EQ(count, expected_count);
+        std::set<std::pair<int, int>> squares;
+        for (int i = 0; i < count; i++) {
+            EXPECT_GE(xs[i], 0) << i;
+            EXPECT_LT(xs[i], WORLD_WIDTH) << i;
+            EXPECT_GE(ys[i], 0) << i;
+            EXPECT_LT(ys[i], WORLD_HEIGHT) << i;
+            // Columns wrap, so their distance is the shorter way round; rows do not.
+            int columns = std::abs(xs[i] - wx);
+            columns = std::min(columns, WORLD_WIDTH - columns);
+            const int rows = std::abs(ys[i] - wy);
+            EXPECT_LE(columns, 2) << i;
+            EXPECT_LE(rows, 2) << i;
+            EXPECT_LT(columns + rows, 4) << i;  // 2 + 2 is a corner
+            EXPECT_TRUE(squares.emplace(xs[i], ys[i]).second) << i;
+        }
+    }
+
     // The order matters: neutral sites are measured against the fortresses and the capitals, so
     // those must stand before the planes are filled. _units is not reset here, so a test that
     // calls this in a loop must clear it or the garrisons pile up.
@@ -55,6 +84,14 @@
     EXPECT_EQ(xs[0], 58);  // columns wrap
     EXPECT_EQ(Get_Useable_City_Area_NewGame(10, 1, 0, xs, ys), 18);
     EXPECT_EQ(Get_Useable_City_Area_NewGame(10, 39, 0, xs, ys), 13);
+    // Every square of the area: inland, on both sides of the seam, and in the outermost rows.
+    Expect_City_Area(30, 20, 21);
+    Expect_City_Area(1, 20, 21);
+    Expect_City_Area(59, 20, 21);
+    Expect_City_Area(0, 0, 13);
+    Expect_City_Area(10, 1, 18);
+    Expect_City_Area(10, 38, 18);
+    Expect_City_Area(10, 39, 13);
 
     // The sum of halves is cut down to whole food: 63 halves give 31. One forest square brings 1
     // instead of 3, so 20 x 3 + 1 = 61 halves give 30.
@@ -62,6 +99,15 @@
     EXPECT_EQ(City_Maximum_Size_NewGame(30, 20, 0), 31);  // 21 x 3 halves
     Set_Square(30, 20, 0, tt_Forest);
     EXPECT_EQ(City_Maximum_Size_NewGame(30, 20, 0), 30);  // 61 halves
+    // Column 1 is two squares east of column 59 across the seam, so forest there counts.
+    EXPECT_EQ(City_Maximum_Size_NewGame(59, 20, 0), 31);
+    Set_Square(1, 20, 0, tt_Forest);
+    EXPECT_EQ(City_Maximum_Size_NewGame(59, 20, 0), 30);
+    // Rows beyond the map bring no food: 13 x 3 = 39 halves give 19 and 18 x 3 = 54 give 27.
+    EXPECT_EQ(City_Maximum_Size_NewGame(10, 0, 0), 19);
+    EXPECT_EQ(City_Maximum_Size_NewGame(10, 1, 0), 27);
+    EXPECT_EQ(City_Maximum_Size_NewGame(10, 38, 0), 27);
+    EXPECT_EQ(City_Maximum_Size_NewGame(10, 39, 0), 19);
 }
 
 TEST_F(WorldGen_Cities, FortressesAndCapitalsFollowTheirRules)
